When a type name that can already be created is listed again, the new listing has no create function and lookups reach it first. A database line that only renames a template or a registered type therefore makes it uncreatable. Such a name should stay creatable under its new display name and category.

addEntry appends every entry to m_types and points m_index at the newest position for the hash of its name, so a repeated name resolves to the later entry. That is right for the display name and category, but the create function sits in the same KyTypeEntry. A database line carries none, and nothing brings the earlier function over. createEntity returns null for a type without a create function, so repeating a name silently disables it. Templates are the likeliest case: init adds them first, and a later database line of the same name wins.

Take the template "#props/lamps/desk", whose entry has create set to createTemplateEntity, followed by the line "#props/lamps/desk|Desk lamp". At present the index moves to an entry shown as "Desk lamp" with a null create, and the template can no longer be instantiated. With the new code the entry is still shown as "Desk lamp", but its create is createTemplateEntity. Likewise, if "KyLamp" is registered and then listed again, the new entry takes over the registered function, so KyLamp stays creatable without a second registerCreateFunction call.

I do this in addEntry because the old index position is still known there, just before it is overwritten. Making lookups search back through older entries would complicate findType, and its result would no longer be the one entry that a creation uses. Dropping the repeated entry would lose the new name and category and shorten the type list. The index is keyed by a 32-bit hash, so I compare the full names before copying: a different name with the same hash must not receive a foreign create function. An entry that brings its own function keeps it, and nameless entries stay out of the index.

The comment in registerCreateFunction needs to describe the new behaviour. Callers notice that findType and the type list show a create function on such a repeated entry, where it is null today. A test should list a name, register it, list it again with another display name, and expect both the new display name and the registered function. A second case should do the same with a template name, and a third should check that registering a name after it is repeated still replaces the inherited function.

@@ -108,12 +108,21 @@
 }
 
 void KyEntityFactory::addEntry(KyTypeEntry entry) {
-    m_types.push_back(std::move(entry));
-    const KyTypeEntry& e = m_types.back();
     // The index keeps positions, which stay valid when the vector grows and moves its entries. A
     // name added twice leaves both entries in the list, and lookups reach the later one; as init
     // adds templates first, a database line wins over a template of the same name.
-    if (!e.name.empty()) m_index[hashFnv32(e.name.c_str())] = int32_t(m_types.size() - 1);
+    if (!entry.name.empty()) {
+        const int32_t position = int32_t(m_types.size());
+        const auto [it, added] = m_index.try_emplace(hashFnv32(entry.name.c_str()), position);
+        if (!added) {
+            // The later entry takes over the create function unless it brings its own, so listing
+            // a name again keeps it creatable. An equal hash alone does not prove an equal name.
+            const KyTypeEntry& earlier = m_types[size_t(it->second)];
+            if (!entry.create && earlier.name == entry.name) entry.create = earlier.create;
+            it->second = position;
+        }
+    }
+    m_types.push_back(std::move(entry));
 }
 
 void KyEntityFactory::addTemplateType(const std::string& assetName) {
@@ -161,8 +170,8 @@
 void KyEntityFactory::registerCreateFunction(const char* typeName, CreateFunction create) {
     if (!typeName) return;
     auto it = m_index.find(hashFnv32(typeName));
-    // A name not yet listed is ignored, and adding the same name again later puts a new entry in
-    // front of this one for lookups.
+    // A name not yet listed is ignored. When the same name is added again later without a create
+    // function, addEntry passes this one on to the new entry.
     if (it != m_index.end()) m_types[size_t(it->second)].create = create;
 }
 
